The streamed-sound tests hear only one side of the output. The files they write are mono, and only the left sample of each mixed frame is kept. A fault that silences, swaps or blends the right channel would pass unnoticed, although everything is mixed as stereo. Please cover both sides: a mono file should sound alike left and right, and a stereo file with a different tone on each side should keep them apart when played once at the mix rate or resampled, when looped through the resampler, and when started again after a cut-short play. Existing checks should stay as they are.

The gap sits in two helpers. PlayOut asks MixAudio for one stereo frame at a time, but it stores only frame[0] and lets frame[1] fall away. Load calls WriteOggVorbis with a channel count of 1, so the sound it loads is always mono. Between them, nothing that goes through these helpers says anything about the right channel.

That matters because the mixer works in interleaved 16-bit stereo, and a resampler is a likely place for a channel mistake. An offset counted in samples instead of frames swaps left and right, and a wrong channel count can blend them. If MixAudio writes the frame 100, -200, the present PlayOut records 100 and drops -200. It would record the same 100 if the right sample were 0, so a dead right channel looks perfect.

First I need a recording that keeps both sides. I put the play loop into a function, PlayBothSides, which returns a small struct, Sides, with a left and a right vector. The frame 100, -200 then gives 100 in left and -200 in right. The loop keeps its order: pump when the frame count is a multiple of cadence, mix one frame, store it, and stop at limit or when the sound ends.

PlayOut stays, with the same parameters and return type, and simply returns the left vector of PlayBothSides. I could have changed its return type, but then the existing mono checks would all have to pick a side, for no gain. An optional output pointer for the right channel would also work, but it reads worse at the call and makes it easy to forget which side is which.

Next I need a stereo file whose sides can be told apart. The same tone on both sides would prove little, since swapped or blended channels would sound identical. So the left keeps kTone at 1000 Hz and the right gets kRightTone at 1500 Hz. Tone takes the frequency as a last argument that defaults to kTone, and StereoTones interleaves the two tones, which is the layout WriteOggVorbis expects for two channels.

An example shows the layout. At 48000 Hz, sample 12 of the left tone is a quarter cycle in, so its value is 0.5, the full kAmplitude. The right tone is three eighths of a cycle in at that sample, so its value is about 0.354. StereoTones puts those two values next to each other at indices 24 and 25, and 24000 frames become 48000 floats. Load gets a channel count that defaults to 1, so a call with three arguments still writes the same mono tone as today.

SignalToNoise can already measure what I want, except that kTone is fixed in both of its loops. The frequency has to become a parameter in both places, because fitting one tone and then subtracting another would give a meaningless figure. With kTone as the default, a call with three arguments computes exactly what it does now.

The threshold needs some thought. Comparing a resampled stereo tone with one at the mix rate would rest on how the encoder spends its bits on two channels at two rates, and that is not the question here. I only want to know whether each side holds its own tone. If the sides were blended half and half, the wanted tone and the foreign one would have equal power, which is about 0 dB. If they were swapped, the fit would find almost nothing of the expected tone, and the figure would be far below zero.

A limit of 10 dB therefore separates the good case from both faults. It means that foreign content must stay below roughly a third of the wanted amplitude. The encoder's own noise on a pure tone at quality 0.6 should lie well under that, so I expect a healthy play to clear the limit comfortably. It is a check of separation and not of cleanness, and the comment beside it should say what the faults would give.

For a single play I use one second of sound at 22050 Hz, at the mix rate and at 48000 Hz. By the rounding in FramesAtMixRate each of them lasts exactly 44100 mixed frames, so the length can be checked along with the separation. A length error is a likely symptom when a channel count is confused, because treating stereo samples as mono frames would double the duration. The measurement runs from frame 500 to frame 43600, which leaves out the very start and end, where the codec and the filter may behave a little differently.

For the looped case the file should hold whole cycles on both sides, or the seam itself would add a jump. Half a second does that: 500 cycles on the left and 750 on the right. At 48000 Hz it is 24000 frames and becomes 22050 mixed frames. Three passes make 66150 frames, and I measure from frame 500 to the end in one stretch. A slip of one sample at either seam would swap the sides for the rest of the play, and both figures would suffer.

Starting again after a cut-short play deserves its own check, because leftover samples in a converter could put the next play out of step by one channel. I play the sound whole, then cut it at 3001 frames, then play it whole again with a different pump cadence. The cut play must equal the beginning of the first one, and the last play must equal all of it, on both sides. Here exact equality is the right test, since the same file decoded from the same beginning should give the same samples. I do this at the mix rate and at 48000 Hz.

The mono case is simpler, but it is still worth pinning down. A mono file has one signal, so left and right should be equal sample for sample, whether the sound is resampled from 8000 or 48000 Hz or played at 44100 Hz. I first require that the recording is not empty, because two empty vectors would also compare equal and the check would pass without hearing anything.

Apart from the new cases and the helpers, the header comment has to change too, since it lists what the tests promise and should now mention the sides. What I rely on without having it in front of me is that the decoder accepts two-channel files and copies a mono signal unchanged to both sides. Both are probably so, given a stereo mixer whose sounds have a single volume and no panning. If either did not hold, that would be a fault in playback that these cases ought to report.

@@ -1,5 +1,6 @@
 // Streamed sounds at other rates than the mix rate: what comes out depends only on the file,
-// lasts its exact length, loops at its exact point and is as clean as the same rate from a WAV.
+// lasts its exact length, loops at its exact point and is as clean as the same rate from a WAV;
+// a mono file sounds alike on both sides and a stereo file's sides stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +21,58 @@
 using sdl_backend::kMixRate;
 
 constexpr double kTone = 1000.0;
+constexpr double kRightTone = 1500.0;  // the right side of a stereo file, whose left is kTone
 constexpr double kAmplitude = 0.5;
 
-std::vector<float> Tone(int frames, int rate) {
+std::vector<float> Tone(int frames, int rate, double hertz = kTone) {
     std::vector<float> out;
-    for (int i = 0; i < frames; ++i) out.push_back(static_cast<float>(kAmplitude * std::sin(2 * M_PI * kTone * i / rate)));
+    for (int i = 0; i < frames; ++i) out.push_back(static_cast<float>(kAmplitude * std::sin(2 * M_PI * hertz * i / rate)));
     return out;
 }
 
-// The left channel of frames mixed while the handle plays, the pump decoding every `cadence`
+// Interleaved stereo: kTone on the left, kRightTone on the right.
+std::vector<float> StereoTones(int frames, int rate) {
+    std::vector<float> left = Tone(frames, rate), right = Tone(frames, rate, kRightTone);
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// What a play gave on each side, one sample per mixed frame.
+struct Sides {
+    std::vector<int16_t> left, right;
+};
+
+// Both channels of frames mixed while the handle plays, the pump decoding every `cadence`
 // frames, up to limit frames.
+Sides PlayBothSides(int handle, int playType, int cadence, int limit) {
+    PlaySoundHandle(handle, playType, 1);
+    Sides played;
+    int16_t frame[2];
+    while (IsSoundPlaying(handle) && static_cast<int>(played.left.size()) < limit) {
+        if (played.left.size() % cadence == 0) sdl_backend::UpdateAudio();
+        sdl_backend::MixAudio(frame, 1);
+        played.left.push_back(frame[0]);
+        played.right.push_back(frame[1]);
+    }
+    StopSound(handle);
+    return played;
+}
+
+// The left channel alone of the same.
 std::vector<int16_t> PlayOut(int handle, int playType, int cadence, int limit) {
-    PlaySoundHandle(handle, playType, 1);
-    std::vector<int16_t> left;
-    int16_t frame[2];
-    while (IsSoundPlaying(handle) && static_cast<int>(left.size()) < limit) {
-        if (left.size() % cadence == 0) sdl_backend::UpdateAudio();
-        sdl_backend::MixAudio(frame, 1);
-        left.push_back(frame[0]);
-    }
-    StopSound(handle);
-    return left;
+    return PlayBothSides(handle, playType, cadence, limit).left;
 }
 
 // Signal to noise in dB of frames [from, to) against the ideal tone at the mix rate, best fitted
 // in amplitude and phase so that only what is not the tone counts as noise.
-double SignalToNoise(const std::vector<int16_t>& got, int from, int to) {
+double SignalToNoise(const std::vector<int16_t>& got, int from, int to, double hertz = kTone) {
     double ss = 0, sc = 0;
     for (int i = from; i < to; ++i) {
-        double t = 2 * M_PI * kTone * i / kMixRate;
+        double t = 2 * M_PI * hertz * i / kMixRate;
         ss += got[i] * std::sin(t);
         sc += got[i] * std::cos(t);
     }
@@ -56,7 +80,7 @@
     double a = 2 * ss / n, b = 2 * sc / n;
     double signal = 0, noise = 0;
     for (int i = from; i < to; ++i) {
-        double t = 2 * M_PI * kTone * i / kMixRate;
+        double t = 2 * M_PI * hertz * i / kMixRate;
         double fit = a * std::sin(t) + b * std::cos(t);
         signal += fit * fit;
         noise += (got[i] - fit) * (got[i] - fit);
@@ -67,8 +91,9 @@
 class SoundResampleTest : public ::testing::Test {
 protected:
     void TearDown() override { DeleteAllSounds(0); }
-    int Load(const std::string& name, int frames, int rate) {
-        EXPECT_TRUE(WriteOggVorbis(name, Tone(frames, rate), rate, 1, 0.6f));
+    int Load(const std::string& name, int frames, int rate, int channels = 1) {
+        std::vector<float> samples = channels == 2 ? StereoTones(frames, rate) : Tone(frames, rate);
+        EXPECT_TRUE(WriteOggVorbis(name, samples, rate, channels, 0.6f));
         return LoadSoundFile(name.c_str(), 3, -1);
     }
     WorkFolder folder_;
@@ -150,4 +175,54 @@
     }
 }
 
+TEST_F(SoundResampleTest, AMonoSoundPlaysAlikeOnBothSides) {
+    for (int rate : {8000, kMixRate, 48000}) {
+        int h = Load("mono" + std::to_string(rate) + ".ogg", rate / 2, rate);
+        ASSERT_GT(h, 0);
+        Sides played = PlayBothSides(h, 1, 1024, 1000000);
+        ASSERT_FALSE(played.left.empty());
+        EXPECT_TRUE(played.left == played.right) << rate;
+    }
+}
+
+// Each side of a stereo file holds its own tone in frames [from, to). Sides blended evenly would
+// come to about 0 dB, and swapped ones to far less.
+void ExpectSidesApart(const Sides& played, int from, int to, int rate) {
+    EXPECT_GT(SignalToNoise(played.left, from, to), 10) << "left, " << rate << " Hz";
+    EXPECT_GT(SignalToNoise(played.right, from, to, kRightTone), 10) << "right, " << rate << " Hz";
+}
+
+TEST_F(SoundResampleTest, AStereoSoundKeepsItsSidesApart) {
+    for (int rate : {22050, kMixRate, 48000}) {
+        int h = Load("stereo" + std::to_string(rate) + ".ogg", rate, rate, 2);  // one second
+        ASSERT_GT(h, 0);
+        Sides played = PlayBothSides(h, 1, 1024, 1000000);
+        ASSERT_EQ(played.left.size(), 44100u) << rate;
+        ExpectSidesApart(played, 500, 43600, rate);
+    }
+}
+
+TEST_F(SoundResampleTest, ALoopedStereoSoundKeepsItsSidesApart) {
+    int h = Load("stereoloop.ogg", 24000, 48000, 2);  // half a second, whole cycles on both sides
+    ASSERT_GT(h, 0);
+    Sides played = PlayBothSides(h, 3, 512, 3 * 22050);
+    ASSERT_EQ(played.left.size(), 3u * 22050);
+    ExpectSidesApart(played, 500, 3 * 22050, 48000);
+}
+
+TEST_F(SoundResampleTest, AStereoSoundCutShortStartsAgainOnTheSameSides) {
+    for (int rate : {kMixRate, 48000}) {
+        int h = Load("again" + std::to_string(rate) + ".ogg", rate / 2, rate, 2);
+        ASSERT_GT(h, 0);
+        Sides first = PlayBothSides(h, 1, 1024, 1000000);
+        Sides cut = PlayBothSides(h, 1, 1024, 3001);
+        ASSERT_LE(cut.left.size(), first.left.size()) << rate;
+        EXPECT_TRUE(std::equal(cut.left.begin(), cut.left.end(), first.left.begin())) << rate;
+        EXPECT_TRUE(std::equal(cut.right.begin(), cut.right.end(), first.right.begin())) << rate;
+        Sides again = PlayBothSides(h, 1, 333, 1000000);
+        EXPECT_TRUE(again.left == first.left) << rate;
+        EXPECT_TRUE(again.right == first.right) << rate;
+    }
+}
+
 }  // namespace
